Several tests of the encoder size limits and the grid split check less than they appear to. A negative bound is tried only on an encoder with a single caps entry. The hand-built range test announces a negative maximum it cannot isolate, and it never reads the width it sets. The case called "fewer pieces win" is really a tie, and one grid test indexes its result without checking the length. These tests should pin the behaviour they describe, so that a regression in reading limits or choosing a split shows up. Production behaviour stays as it is.

The weakness here lies in the tests, not in the code they exercise. Four spots pass today while leaving open the behaviour their names or comments point at. I want each of them to fail if that behaviour breaks, and I want to keep the existing expectations while doing so.

The negative bound test registers "testencnegative" with one structure, width [-5,4096], and expects the conversion error for -5. With a single entry, a reader that gives up at once looks the same as one that remembers the error, carries on, and reports it only when no usable entry turns up. The difference appears once a valid entry comes first. I therefore put 145 to 4096 by 49 to 4096 ahead of an entry whose height is [-7,4096]. I do this once as a second structure in the same template and once in a second sink template, because those are probably two nested loops in the reader. Both must fail with the text for -7. The lenient reader would return the valid entry, so ASSERT_FALSE would catch it.

The hand-built structure has a comment about a negative maximum that the values do not deliver. The height runs from -10 to -2, so the minimum is negative as well, and the expected error names the minimum. An ordered range with a negative maximum always has a negative minimum, so no such range can reach the maximum's own failure. I considered forcing one, but GStreamer requires the lower end of a range to be below the upper end, so the honest remedy is to correct the comment. What the block does offer is ranges set through the API instead of parsed from text.

The same structure carries a 64-bit width of 1 to 2 that nothing reads. If the reader mishandled it, the test would still pass. Reading the width and expecting 1 and 2 gives that field a purpose. Both reads happen before gst_structure_free and the assertions come after it, so a failed assertion does not leak the structure.

In the find_split table, "fewer pieces win" uses 3000x3000 with a 2048 limit in both dimensions, then an entry 1024 wide and 4096 high. The first gives 2 x 2. For the second, 3000 / 1024 is 2 with a remainder, which part_count raises to 4, so it gives 4 x 1. Both are 4 pieces, so the expected 2 x 2 comes from the tie rule and not from a smaller count. I rename the case accordingly and keep its inputs and result.

The rename alone would leave a gap. The neighbouring tie is 2 x 1 against 1 x 2, and the other keeps 2 x 2 over 4 x 1, so a rule that breaks ties in favour of the squarer grid would satisfy both. With the two entries swapped, the present inputs' 2 x 2 has to become 4 x 1, which only the order of the entries explains. I also swap the 3 x 1 case: 3 pieces must beat 4 when the better entry comes first, so a later worse split cannot overwrite it.

The last check takes element 4 directly from the result of split_grid for 8200x8200 in 4 columns and 4 rows. If the function returned fewer than five pieces, that would be undefined behaviour instead of a clean failure. I assert 16 pieces first, keep the element check at 0,2050, and then compare the whole list with the grid helper, so the other 15 pieces count too.

A square grid also hides a swap of columns and rows. For that I use 8200x8192 with 4 columns and 2 rows: the pieces are 2050x4096, while swapped counts would give 4100x2048. Both lengths divide into even pieces without overlap, which is what the grid helper can describe. The one thing still to confirm by running the suite is that the reader stops on an error in a later entry, as I expect from the way it already fails on a first one.

@@ -244,6 +244,25 @@
         register_sink_encoder("testencnegative", "video/x-raw, width=(int)[-5,4096], height=(int)[1,4096]"));
     ASSERT_FALSE(limits);
     EXPECT_EQ(limits.error().full_text(), "Failed to convert IntRange<i32>.min() -5 to u64");
+
+    // A usable entry before the negative one does not save the read, whether the two share a
+    // template or not.
+    const std::pair<const char*, GstElementFactory*> mixed[] = {
+        {"later structure",
+         register_sink_encoder("testencnegstruct",
+                               "video/x-raw, width=(int)[145,4096], height=(int)[49,4096]; "
+                               "video/x-raw, width=(int)[1,4096], height=(int)[-7,4096]")},
+        {"later template",
+         register_encoder(
+             "testencnegtemplate",
+             {{"sink_a", GST_PAD_SINK, "video/x-raw, width=(int)[145,4096], height=(int)[49,4096]"},
+              {"sink_b", GST_PAD_SINK, "video/x-raw, width=(int)[1,4096], height=(int)[-7,4096]"}})},
+    };
+    for (const auto& [name, factory] : mixed) {
+        auto failed = encoder_size_limits(factory);
+        ASSERT_FALSE(failed) << name;
+        EXPECT_EQ(failed.error().full_text(), "Failed to convert IntRange<i32>.min() -7 to u64") << name;
+    }
 }
 
 // Each GValue type the reader knows, checked on the width field. Fixed ints pass in 32 and 64 bits
@@ -287,7 +306,8 @@
         }
     }
 
-    // A negative maximum needs a range GStreamer's parser would not build.
+    // Ranges set through the API instead of parsed from text. A negative maximum cannot be tried
+    // alone: the minimum lies below it, so it is negative too.
     GstStructure* s = gst_structure_new("video/x-raw", "width", GST_TYPE_INT64_RANGE, G_GINT64_CONSTANT(1),
                                         G_GINT64_CONSTANT(2), nullptr);
     // The height range is built by hand as -10 to -2. The minimum is checked before the maximum,
@@ -297,8 +317,11 @@
     gst_value_set_int_range(&v, -10, -2);
     // take_value moves v into the structure, so v needs no unset here.
     gst_structure_take_value(s, "height", &v);
+    auto width = structure_field_range(s, "width");
     auto height = structure_field_range(s, "height");
     gst_structure_free(s);
+    ASSERT_TRUE(width) << width.error().full_text();
+    EXPECT_EQ(*width, std::optional<DimensionRange>(DimensionRange{1, 2}));
     ASSERT_FALSE(height);
     EXPECT_EQ(height.error().full_text(), "Failed to convert IntRange<i32>.min() -10 to u64");
 }
@@ -339,9 +362,16 @@
          {SizeLimits{DimensionRange{1, 2048}, DimensionRange{1, 4096}},
           SizeLimits{DimensionRange{1, 4096}, DimensionRange{1, 2048}}},
          {true, 3000, 3000, 2, 1}},
-        {"fewer pieces win", 3000, 3000,
+        // The same two entries in both orders: only their order decides, not the grid's shape.
+        {"2 x 2 and 4 x 1 tie: the earlier 2 x 2 is kept", 3000, 3000,
          {up_to(2048), SizeLimits{DimensionRange{1, 1024}, DimensionRange{1, 4096}}},
          {true, 3000, 3000, 2, 2}},
+        {"4 x 1 and 2 x 2 tie: the earlier 4 x 1 is kept", 3000, 3000,
+         {SizeLimits{DimensionRange{1, 1024}, DimensionRange{1, 4096}}, up_to(2048)},
+         {true, 3000, 3000, 4, 1}},
+        {"3 x 1 beats a later 2 x 2", 3000, 3000,
+         {SizeLimits{DimensionRange{1, 1000}, DimensionRange{1, 4096}}, up_to(2048)},
+         {true, 3000, 3000, 3, 1}},
         {"3 x 1 beats an earlier 2 x 2", 3000, 3000,
          {up_to(2048), SizeLimits{DimensionRange{1, 1000}, DimensionRange{1, 4096}}},
          {true, 3000, 3000, 3, 1}},
@@ -374,7 +404,13 @@
 
     // Pieces are listed row by row, so index 4 of a 4 x 4 grid is the first piece of the second
     // row, at y 2050.
-    EXPECT_EQ(split_grid(GridSplit{true, 8200, 8200, 4, 4})[4], rect(0, 2050, 2050, 2050));
+    const std::vector<Rect> square = split_grid(GridSplit{true, 8200, 8200, 4, 4});
+    ASSERT_EQ(square.size(), 16u);
+    EXPECT_EQ(square[4], rect(0, 2050, 2050, 2050));
+    EXPECT_EQ(square, grid(4, 4, 2050, 2050));
+
+    // Unequal counts reveal a swap of columns and rows, which a square grid hides.
+    EXPECT_EQ(split_grid(GridSplit{true, 8200, 8192, 4, 2}), grid(4, 2, 2050, 4096));
 }
 
 } // namespace
